The test output that simulates write errors can only fail from its very first delivery, so a disk that fills up partway through a long generate run is never simulated. Cover that case: the run must stop with the input/output status, and the passwords already delivered must be intact.

`StringOutput` counts a delivery and then returns `m_fail` whenever that code is not zero. An output built with `ENOSPC` therefore refuses its first delivery, and its `text` stays empty for good. The more ordinary failure, where some output has gone out before the device is full, cannot be expressed. A run that mishandled an error only after a successful write, or that spoiled its first buffer only when a later write failed, would not be noticed through this helper.

I want the helper to take a second number, the deliveries it accepts before it starts to fail, with a default of 0. Because `deliveries` is incremented before the check, comparing it with that number is enough and needs no further counter. With `ENOSPC` and 0 accepted, the first delivery has `deliveries` at 1, which is greater than 0, so it fails as it does today. With `ENOSPC` and 1 accepted, the first delivery is appended to `text` and the second, with `deliveries` at 2, returns `ENOSPC`. An output built without arguments still accepts everything, since the code 0 is tested first. A separate output class for late failures would repeat the counting and the storing for the sake of one condition.

The new test asks for 9223372036854775807 passwords, so in practice only the failed write can end the run. It pins down `ExitStatus::kInputOutput` and exactly 2 deliveries: `Output` drops every write after the first failure, so a third must not arrive. If the error were ignored, the test would not finish, which is the same trade-off that such a count always brings.

For the delivered text I compare against a finite run of 5000 passwords from the same scripted bytes. At the default length of 16, each line takes 17 bytes, which makes 85000 bytes, more than the 64 KiB that `Output` buffers. The first delivery probably ends in the middle of a line, so I compare a prefix of the finite run and do not count whole lines. I also require the text to be non-empty, because an empty prefix would match anything. I do not fix the exact size of the delivery, since how the output is divided is not what this test is about.

@@ -28,11 +28,12 @@
 using vaskerel::testing::ScriptedBytes;
 using vaskerel::testing::ScriptedDraw;
 
-// An output that keeps what it is given, or fails every write with `fail`.
+// An output that keeps what it is given, or fails with `fail` after the first `accepted` writes.
 class StringOutput final : public Output {
 public:
-    // Zero accepts every write; any other value is the errno code that each delivery then returns.
-    explicit StringOutput(int fail = 0) : m_fail(fail) {}
+    // A `fail` of zero accepts every write; any other value is the errno code that each delivery
+    // after the accepted ones returns.
+    explicit StringOutput(int fail = 0, int accepted = 0) : m_fail(fail), m_accepted(accepted) {}
     std::string text;
     // Counts attempts, failed ones included, so a test can tell whether a run kept writing after
     // an error.
@@ -43,7 +44,7 @@
     // failed one leaves `text` as it was; 0 reports success.
     int Deliver(const char* bytes, std::size_t size) override {
         ++deliveries;
-        if (m_fail != 0)
+        if (m_fail != 0 && deliveries > m_accepted)
             return m_fail;
         text.append(bytes, size);
         return 0;
@@ -51,6 +52,7 @@
 
 private:
     int m_fail;
+    int m_accepted;
 };
 
 struct Result {
@@ -405,6 +407,21 @@
     }
 }
 
+TEST(CliGenerate, WhatWentOutBeforeAFailedWriteIsIntact) {
+    StringOutput out(ENOSPC, 1);
+    StringOutput err;
+    Streams streams{out, err, [](std::string&) { return 0; }};
+    EXPECT_EQ(cli::Run({"generate", "-n", "9223372036854775807"}, streams,
+                       {DrawNumber, ScriptedBytes(1)}),
+              ExitStatus::kInputOutput);
+    EXPECT_EQ(out.deliveries, 2);
+    // 5000 lines of 17 bytes are more than the one output buffer that was accepted.
+    const std::string whole =
+        RunWith({"generate", "-n", "5000"}, "", {DrawNumber, ScriptedBytes(1)}).out;
+    EXPECT_FALSE(out.text.empty());
+    EXPECT_EQ(FirstDifference(out.text, whole.substr(0, out.text.size())), std::string::npos);
+}
+
 TEST(CliGenerate, StopsAtTheFirstFailedWrite) {
     // The two errors end the run with the same status, but only the second is worth a message.
     for (const int error : {EPIPE, ENOSPC}) {
